The I/O suite checks the safe overwrite on one ordinary file only: one write that runs into the size limit and one cancelled four-byte write. Please extend it to appending, files with two links, symbolic links and new files, both when a write fails or is cancelled and when it succeeds. It should show that names, links and modes survive and that no stray files stay behind. Line-end conversion should also be checked for appended, long and piecemeal writes. A failed assertion in the size-limit test must not leave the lowered limit in force for later tests.

The part of the I/O layer with the strongest promise is writing. The header of the I/O layer says that a local file holds either its old text or its new text, whole, and that a new file gets its name only when the write succeeds. FailedWriteLeavesTheFileAsItWas checks this with a single file, "f", opened in mode 'w'. It fails one write of 200000 bytes against a limit of 8192, and it cancels one write of "half". Nothing else in that test varies except the line-end mode.

That is thin, because the os layer documents several different ways to keep the promise. A plain file with one link is replaced by a new file in the same directory. A file with several links is overwritten in place after a copy of its old text is made. A symbolic link stays a link while the file it names is written. An append is undone by cutting the file back to its old length. A new name appears only at the commit. The present test reaches the first way and says nothing about the other four, so a regression in the restore of a hard-linked file would pass unnoticed there.

The test also has a weakness of its own. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, starts a capture, and then has ASSERT_TRUE on ioopen. If that assertion fails, the function returns at once. The limit stays at 8192, the signal stays ignored and the capture stays open, so later tests in the same process could fail for reasons unrelated to them. A failing test should report its own problem and not produce others.

I therefore put the limit into a small class, SizeLimit, whose destructor restores both the limit and the signal action. The test body opens, writes and closes inside the scope of that object, collects the messages, and only then asserts. An early return from ASSERT_TRUE then happens with the limit back at its old value and the capture ended. Merely moving the setrlimit calls around would fix today's order but not protect the next person who adds an assertion between them.

For the kinds of file I prefer one table, targets, which the failing and the cancelled test both walk through. It has five rows: "f" in mode 'w', "linked" in mode 'w', "sym" in mode 'w', "f" in mode 'a', and "new" in mode 'w'. Writing each as a separate test would repeat the same open, write and end sequence ten times, and a new kind of file would have to be added twice. A trace with the name and mode tells which row failed.

The files themselves come from a fixture method, putprecious. It gives "f", "linked" and "target" the text "precious\n", makes "twin" a second hard link to "linked", and makes "sym" a symbolic link to "target". Its counterpart expectprecious runs after every row and checks all the files, not just the one that was aimed at. Damage that one row does to another file is then seen immediately, and the next row is known to start from the same state.

Checking contents alone is not enough, since a write could restore the text and still leave a copy or a half-written new file beside it. A sorted listing of the current directory, which includes hidden names, settles that. After a failed or cancelled write it has to be exactly f, linked, sym, target, tmp and twin. The same check covers the "new" row, because a name that was never committed must be missing from the listing. I also check that the tmp directory is empty, since the os layer may place a backup in the option's directory when it can't put it beside the file.

The size of a cancelled write matters as well. The present test writes "half", which is 4 bytes, and an output buffer could probably still hold all of it when iocancel runs. Then the cancellation has nothing on disk to undo. I keep "half" and add the 200000-byte text for every row. For the append row, the old contents are 9 bytes and the file has to be 9 bytes long again afterwards, whichever of the two texts was given.

The existing check for the message "left as it was" stays for "f" in mode 'w', where it is known to hold. For the other rows I don't know the wording, and restored text or a file that never existed may well be described differently. There I only require that something was said, which follows from the documented rule that a failed close has been reported. The short count from iowrite and the false result from ioclose are required for every row.

Successful writes need their own checks, because a layer that always put the old text back would satisfy the failure tests. While 200000 bytes have been given to "f" but not committed, reading "f" must still give "precious\n", and after ioclose it must give the new text. For "new", the name must not exist until ioclose. I don't make this mid-write check for "linked", since an in-place overwrite can't hide its progress, and such a check would contradict the documented method.

Another test covers what a successful write must keep. A file set to mode 0640 must still have 0640 after being written. Writing "both\n" to "linked" must show through "twin", and appending "more\n" must show there too, as "both\nmore\n". Writing through "sym" must change "target" and leave the link in place. For a new file I set the umask to 027, so the documented 0666 minus the umask gives 0640. The umask is restored before anything is asserted, for the same reason as the size limit.

The conversion checks on the writing side are small at present: "x\ny\n" in mode 'd' becomes "x\r\ny\r\n", and that fits in any buffer. I add 4000 lines of "abc\n", 16000 bytes that must become 20000. Each converted line has five bytes, so offset 16383 is a '\r' and offset 16384 its '\n', which puts a boundary at 16384 inside a line end. The same text is also given in pieces of 7 bytes, and the file must be identical. Appending "z\n" to the dos file must give "x\r\ny\r\nz\r\n", with the earlier line ends untouched.

Three neighbouring tests get checks in the same spirit. The opening table gains a forced append to "exists" and an unforced write to "missing", both cancelled, and the directory listing must be the same after the loop as before it. A file written under the name "!touch ran3" must hold its text, and "ran3" must not exist, which extends the rule about unparsed names from reading to writing. The line-end guess is asked about files that iowrite made: "a\nb\n" written in modes 'u', 'd' and 'm' must be guessed as unix, dos and mac, because those bytes match rows already in that test's table.

All of this stays inside the test program and uses calls that the headers already declare. The one new include is algorithm, because the listing is sorted with std::sort. No existing expectation is weakened: the checks on "f" remain, now as rows of the table. What has to be confirmed when it runs is that the temporary directory's file system supports hard links and symbolic links, which is probably true wherever this suite is used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,55 @@
         out.append(buf.data(), static_cast<std::size_t>(n));
     return out;
 }
+
+// The names in the current directory, hidden ones too, in sorted order. A write that leaves a
+// backup or a half-written new file behind shows up here.
+std::vector<std::string> listing() {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator("."))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Lowers the file-size limit for one scope. The destructor restores it, so a test that returns
+// early from a failed ASSERT doesn't leave the limit to the tests after it.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails
+        // with an error that the I/O layer can report.
+        oldsig = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering the soft limit alone lets the destructor raise it again without privilege.
+        rlimit lim = old;
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~SizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldsig);
+    }
+    SizeLimit(const SizeLimit &) = delete;
+    SizeLimit &operator=(const SizeLimit &) = delete;
+
+private:
+    rlimit old{};
+    void (*oldsig)(int) = SIG_DFL;
+};
+
+// The kinds of file whose old state a write keeps in different ways; Io::putprecious makes all of
+// them but new.
+const struct {
+    const char *name;
+    char mode;
+} targets[] = {
+    {"f", 'w'},      // one link: a new file replaces it at the commit
+    {"linked", 'w'}, // two links: overwritten in place, the old text put back
+    {"sym", 'w'},    // a symbolic link: the file it names is written
+    {"f", 'a'},      // appended to: cut back to its old length
+    {"new", 'w'},    // doesn't exist, and must not afterwards
+};
 
 class Io : public ::testing::Test {
 protected:
@@ -83,6 +133,29 @@
         // ioclose stands first so that the transfer is ended even when iowrite took less than the
         // whole text.
         return ioclose() && all;
+    }
+    // Makes the files that targets names, all with the same old text.
+    void putprecious() {
+        put("f", "precious\n");
+        put("linked", "precious\n");
+        fs::create_hard_link("linked", "twin");
+        put("target", "precious\n");
+        fs::create_symlink("target", "sym");
+    }
+    // The files of putprecious are there with their links, and no others: neither beside them nor
+    // in the directory option's directory, the second place for a backup.
+    void expectlayout() {
+        EXPECT_EQ(listing(), (std::vector<std::string>{"f", "linked", "sym", "target", "tmp",
+                                                       "twin"}));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        EXPECT_EQ(fs::hard_link_count("linked"), 2u);
+        EXPECT_TRUE(fs::is_symlink("sym"));
+    }
+    // The layout, and the old text in every file.
+    void expectprecious() {
+        expectlayout();
+        for (const char *name : {"f", "linked", "twin", "target"})
+            EXPECT_EQ(contents(name), "precious\n") << name;
     }
     fs::path dir, oldcwd;
 };
@@ -123,6 +196,29 @@
     EXPECT_EQ(contents("dosout"), "x\r\ny\r\n");
     ASSERT_TRUE(write("binout", "x\r\ny\n", 'b'));
     EXPECT_EQ(contents("binout"), "x\r\ny\n");
+
+    // Appended text is converted too, and the bytes already there are left alone.
+    ASSERT_TRUE(write("dosout", "z\n", 'd', 'a'));
+    EXPECT_EQ(contents("dosout"), "x\r\ny\r\nz\r\n");
+    ASSERT_TRUE(write("mac", "\nc", 'm', 'a'));
+    EXPECT_EQ(contents("mac"), "a\rb\rc");
+
+    // A long text, whole and in small pieces. A converted line has five bytes, so multiples of
+    // 4096 fall at different places in a line; 16384 falls between a \r and its \n.
+    std::string lines, doslines;
+    for (int i = 0; i < 4000; ++i) {
+        lines += "abc\n";
+        doslines += "abc\r\n";
+    }
+    ASSERT_TRUE(write("whole", lines, 'd'));
+    EXPECT_EQ(contents("whole"), doslines);
+    ASSERT_TRUE(ioopen("pieces", 'w', false, false, 'd'));
+    for (std::size_t at = 0; at < lines.size(); at += 7) {
+        const std::string_view piece = std::string_view(lines).substr(at, 7);
+        EXPECT_EQ(iowrite(piece), static_cast<long>(piece.size()));
+    }
+    EXPECT_TRUE(ioclose());
+    EXPECT_EQ(contents("pieces"), doslines);
 }
 
 TEST_F(Io, Beautify) {
@@ -144,6 +240,7 @@
     fs::create_directory("adir");
     put("ro", "r\n");
     fs::permissions("ro", fs::perms::owner_read);
+    const std::vector<std::string> before = listing();
     const struct {
         const char *name;
         char mode;
@@ -160,6 +257,8 @@
         {"mailto:a@b", 'r', false, "unsupported protocol"},
         {"/dev/null", 'w', false, nullptr},
         {"exists", 'w', true, nullptr},
+        {"exists", 'a', true, nullptr},
+        {"missing", 'w', false, nullptr}, // only an existing file needs force
         {"file:exists", 'r', false, nullptr},
     };
     for (const auto &c : cases) {
@@ -177,6 +276,7 @@
         }
     }
     EXPECT_EQ(contents("exists"), "old\n");
+    EXPECT_EQ(listing(), before) << "neither a refused nor a cancelled open makes a file";
     o_num(og::writeany) = 1;
     EXPECT_TRUE(write("exists", "new\n", 't', 'w', false));
     EXPECT_EQ(contents("exists"), "new\n");
@@ -195,6 +295,10 @@
     (void)captured();
     EXPECT_FALSE(fs::exists("ran"));
     EXPECT_FALSE(fs::exists("ran2"));
+    // Writing follows the same rule: the text goes to a file of that name and no shell runs.
+    ASSERT_TRUE(write("!touch ran3", "kept\n", 't', 'w', false));
+    EXPECT_EQ(contents("!touch ran3"), "kept\n");
+    EXPECT_FALSE(fs::exists("ran3"));
 
     ASSERT_TRUE(ioopen("!echo hi", 'r', false, false, 't', IoBang::filter));
     EXPECT_EQ(readall(4096), "hi\n");
@@ -248,34 +352,101 @@
 }
 
 TEST_F(Io, FailedWriteLeavesTheFileAsItWas) {
-    put("f", "precious\n");
-    std::string big(200000, 'x');
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails with
-    // an error that the I/O layer can report.
-    auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    // Lowering the soft limit alone lets the test raise it again afterwards without privilege.
-    // 8192 is far below the 200000 bytes to be written.
-    lim.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    capture();
-    ASSERT_TRUE(ioopen("f", 'w', false, true, 'd'));
-    EXPECT_LT(iowrite(big), static_cast<long>(big.size()));
-    EXPECT_FALSE(ioclose());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldsig);
-    EXPECT_NE(captured().find("left as it was"), std::string::npos);
-    EXPECT_EQ(contents("f"), "precious\n");
-
-    // The same through iocancel, as when the user interrupts a write.
+    putprecious();
+    const std::string big(200000, 'x');
+    for (const auto &t : targets) {
+        SCOPED_TRACE(std::string(t.name) + " in mode " + t.mode);
+        bool opened = false, committed = false;
+        long taken = 0;
+        // Nothing is asserted before the limit is lifted and the capture has ended.
+        capture();
+        {
+            // 8192 is far below the 200000 bytes to be written.
+            const SizeLimit limit(8192);
+            opened = ioopen(t.name, t.mode, false, true, 'd');
+            if (opened) {
+                taken = iowrite(big);
+                committed = ioclose();
+            }
+        }
+        const std::string said = captured();
+        ASSERT_TRUE(opened) << said;
+        EXPECT_LT(taken, static_cast<long>(big.size()));
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(said.empty()) << "a failed write is reported";
+        if (std::string_view(t.name) == "f" && t.mode == 'w') {
+            EXPECT_NE(said.find("left as it was"), std::string::npos) << said;
+        }
+        expectprecious();
+    }
+}
+
+TEST_F(Io, CancelledWriteLeavesTheFileAsItWas) {
+    // The same through iocancel, as when the user interrupts a write: once with a text that a
+    // buffer may still hold, and once with one too long for that.
+    putprecious();
+    const std::string big(200000, 'x');
+    for (const auto &t : targets) {
+        for (const std::string &text : {std::string("half"), big}) {
+            SCOPED_TRACE(std::string(t.name) + " in mode " + t.mode + ", " +
+                         std::to_string(text.size()) + " bytes");
+            long taken = 0;
+            capture();
+            const bool opened = ioopen(t.name, t.mode, false, true, 't');
+            if (opened) {
+                taken = iowrite(text);
+                iocancel();
+            }
+            const std::string said = captured();
+            ASSERT_TRUE(opened) << said;
+            EXPECT_EQ(taken, static_cast<long>(text.size()));
+            expectprecious();
+        }
+    }
+}
+
+TEST_F(Io, NewTextTakesTheNameAtTheCommit) {
+    putprecious();
+    const std::string big(200000, 'x');
     ASSERT_TRUE(ioopen("f", 'w', false, true, 't'));
-    EXPECT_EQ(iowrite("half"), 4);
-    capture();
-    iocancel();
-    (void)captured();
-    EXPECT_EQ(contents("f"), "precious\n");
+    EXPECT_EQ(iowrite(big), static_cast<long>(big.size()));
+    EXPECT_EQ(contents("f"), "precious\n") << "the old text stands until ioclose";
+    EXPECT_TRUE(ioclose());
+    EXPECT_EQ(contents("f"), big);
+    expectlayout();
+
+    ASSERT_TRUE(ioopen("new", 'w', false, false, 't'));
+    EXPECT_EQ(iowrite(big), static_cast<long>(big.size()));
+    EXPECT_FALSE(fs::exists("new")) << "a new file has no name until ioclose";
+    EXPECT_TRUE(ioclose());
+    EXPECT_EQ(contents("new"), big);
+}
+
+TEST_F(Io, WritingKeepsModeAndLinks) {
+    putprecious();
+    // 0640 is neither what a private temporary file has nor what the usual umask gives.
+    fs::permissions("f", fs::perms(0640));
+    ASSERT_TRUE(write("f", "new\n", 't'));
+    EXPECT_EQ(contents("f"), "new\n");
+    EXPECT_EQ(fs::status("f").permissions(), fs::perms(0640));
+
+    // Both names of a file go on naming one file.
+    ASSERT_TRUE(write("linked", "both\n", 't'));
+    EXPECT_EQ(contents("linked"), "both\n");
+    EXPECT_EQ(contents("twin"), "both\n");
+    ASSERT_TRUE(write("linked", "more\n", 't', 'a'));
+    EXPECT_EQ(contents("twin"), "both\nmore\n");
+
+    ASSERT_TRUE(write("sym", "through\n", 't'));
+    EXPECT_EQ(contents("target"), "through\n");
+    expectlayout();
+
+    // A new file gets 0666 minus the umask. The mask is put back before anything is asserted.
+    const mode_t oldmask = umask(027);
+    const bool written = write("new", "x\n", 't', 'w', false);
+    umask(oldmask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::status("new").permissions(), fs::perms(0640));
 }
 
 TEST_F(Io, PathSearch) {
@@ -321,6 +492,14 @@
     EXPECT_EQ(ioeol("mailto:a@b"), "binary") << "every protocol but file:";
     put("g9", "a\r\n");
     EXPECT_EQ(ioeol("file:g9"), "dos");
+    // Two lines written in a mode are guessed back as that mode.
+    const struct { char eol; const char *guess; } written[] = {
+        {'u', "unix"}, {'d', "dos"}, {'m', "mac"},
+    };
+    for (const auto &w : written) {
+        ASSERT_TRUE(write("w", "a\nb\n", w.eol));
+        EXPECT_EQ(ioeol("w"), w.guess) << w.eol;
+    }
 }
 
 TEST_F(Io, Completion) {
